The headline drop-down leaves out the date of a headline from the current day, but that text is fixed when the headline arrives. A pane left open past midnight therefore shows yesterday's news as if it were today's. It also drops a new headline that has the same wording and time of day as yesterday's, and it lists a repeat of yesterday's headline twice. Listed times should follow the pane's clock, within a minute of the day changing and at once when news arrives or another clock is set. The order, the selection and the shown article must stay as they are.

processNewsMessage builds the text of an entry once, with DisplayText and the value today() has at that moment, and hands the finished string to insertItem. DisplayText leaves out the date when the headline is from the given day, and otherwise puts the date directly in front of the time. The text is therefore correct for one particular day, yet the box keeps it for as long as the entry exists. Nothing in the entry records which day that was.

The first consequence is a misleading list. A pane that stays open overnight shows a headline from the previous evening with only its time, exactly like one from this morning. The reader has no means of telling them apart, because the only other thing stored with the entry is the address of its item.

The second consequence is worse, because the duplicate check compares shown texts. Take a headline "Rates up" with the time "13Dec26 09:30" and a clock that says 13 December 2026: the entry reads "09:30 Rates up". On 14 December a new item arrives with the same headline and the time "14Dec26 09:30". Its text is again "09:30 Rates up", the loop finds the old entry, and the function returns. A genuine new headline is lost, which can easily happen with notices that are sent at a fixed time every day.

The same check also fails in the other direction. If the item of 13 December is delivered again on 14 December, its text is now "13Dec2609:30 Rates up". No entry reads like that, so the headline is listed a second time and moves to the top as if it were new. Both failures have one cause: the stored texts and the new text are written for different days.

The remedy is to write all texts for the same day before comparing them. For that, an entry has to keep the headline and the time it was made from. I store them in two further item data roles next to the address, which stays in Qt::UserRole, so itemData without a role still returns what it returns today. With the new code, the entry from the example becomes "13Dec2609:30 Rates up" on 14 December. The new "09:30 Rates up" then goes in above it, and a repeat of the old item finds its entry and adds nothing.

I considered reading the headline and time from the item again instead of storing them. The existing comment rules this out: the list owns the item and may let it go, so the address is only compared and never followed. Even for a live item it would be wrong, since a changed headline is meant to add a second entry, and rereading the item would silently alter the first one as well. Stored strings describe the entry as it was listed.

Another option is to compare the raw headline and time instead of the shown texts. That would cure the duplicate check but leave the misleading times on screen. It would also change which headlines count as equal on a single day, because the shown text leaves out whatever follows the time. Keeping the comparison on shown texts, case-insensitive as now, leaves the result within one day unchanged.

The operations on entries now share knowledge of the roles, so I gather them in a small class in the anonymous namespace, HeadlineEntries, which wraps the QComboBox pointer. It replaces EntryItem and the loop in processNewsMessage. Its only state besides the pointer is the day the texts were written for, and that lives in a dynamic property of the box. The object can then be created wherever it is needed, and the pane's class declaration does not change.

WriteFor does the rewriting, and it returns immediately when the recorded day equals the given one. This matters because processNewsMessage calls it for each row when setSymbol replays a list. On an ordinary day the extra cost per headline is one property read and a date comparison. Only the first call after the day changes goes through the entries.

News alone is not a sufficient trigger, since a quiet list may bring nothing for hours after midnight. A QTimer owned by the pane therefore checks the day once a minute. A single shot aimed at the next midnight would fire less often, but it would go wrong when the system time is adjusted or the machine sleeps, and it could not follow a clock supplied through setClock. A date comparison per minute is cheap enough to prefer the simpler rule.

setClock also rewrites the entries, because another clock can mean another day for what is already listed. The clock is consequently called once inside setClock, where today it is only stored. The tests supply clocks that simply return a fixed date, so this does no harm there. It also makes the new behaviour easy to test without waiting for the timer.

Rewriting must not disturb the user. setItemText changes the text in place, so the order and the current index stay, and it does not emit activated, the signal that loads an article. It does emit currentTextChanged when the selected entry's text changes, which is accurate, and I write only texts that really differ. Headlines without a time carry no date and are skipped. That also leaves alone any entry that was put in the box by other means, because such an entry has no stored time.

There are two edge cases to consider. A headline dated tomorrow, which a feed in another time zone could send, is listed with its date today and loses it when that day begins, which is the intended form. In a rare case, two entries that differed can read alike after a day change, for instance if one of them came with a time but no date. I leave both in place: they are separate items, and removing one could take away the entry the user has selected.

A test should list "Rates up" with "13Dec26 09:30" under a clock of that day, then set a clock for 14 December and expect "13Dec2609:30 Rates up" at the same index. Processing the same item again should leave the count at one, and an item with "14Dec26 09:30" should raise it to two, with "09:30 Rates up" on top. It should also check that headlineAt still finds the first item at its new index and that the clock change alone loads no article. Setting the clock back to 13 December should restore the short form of the older entry.

@@ -4,7 +4,9 @@
  * both go through processNewsMessage, which filters, formats and puts new entries on top. Choosing
  * an entry runs setArticle, which looks its item up again, reads the article key and lets setNews
  * follow that article, whose updates end in processPageMessage. The list pointer counts only while
- * the QPointer to its manager is still set.
+ * the QPointer to its manager is still set. The text of an entry leaves out the current date, so
+ * the entries are written again when the day changes: by a timer, by the next headline or by
+ * setClock, whichever comes first.
  */
 #include "tickpanes/TnewsfeedFr.h"
 
@@ -16,6 +18,7 @@
 #include "tolvlib/TsubMgr.h"
 #include "ui_TnewsfeedFr.h"
 
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -28,12 +31,69 @@
 constexpr int kLangChinese = 0x04;
 constexpr int kSubLangSimplified = 0x02;
 
-// The headline item of an entry is kept as its address: the item belongs to
-// its list, which may let it go, so it is only used once found there again.
-quintptr EntryItem(const QComboBox *box, int index)
-{
-    return box->itemData(index).value<quintptr>();
-}
+// How often the pane looks whether the day has changed.
+constexpr int kDayCheckMs = 60 * 1000;
+// The property of the drop-down that holds the day its texts were written for.
+constexpr char kTextDayProperty[] = "headlineTextDay";
+
+// The headline entries of the drop-down. The text of an entry depends on the
+// current day, so each entry also keeps the headline and the time it was made
+// from, and its text can be written again for another day. Everything is
+// stored in the box itself: an object of this class is made where it is needed.
+class HeadlineEntries
+{
+public:
+    explicit HeadlineEntries(QComboBox *box) : m_box(box) {}
+
+    // The headline item of an entry is kept as its address: the item belongs to
+    // its list, which may let it go, so it is only used once found there again.
+    quintptr ItemAddress(int index) const { return m_box->itemData(index, ItemRole).value<quintptr>(); }
+
+    // Whether an entry shows this text, letter case aside.
+    bool Contains(const QString &text) const
+    {
+        for (int i = 0; i < m_box->count(); ++i)
+            if (m_box->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+    // Puts a new entry above the others. Its text must be written for the
+    // same day as theirs, so WriteFor comes first.
+    void AddOnTop(TsubItem *item, const QString &text, const QString &headline, const QString &timeText)
+    {
+        m_box->insertItem(0, text, QVariant::fromValue(quintptr(item)));
+        m_box->setItemData(0, headline, HeadlineRole);
+        m_box->setItemData(0, timeText, TimeRole);
+    }
+
+    // Makes every text the one for that day. Order and selection stay, and no
+    // entry counts as chosen by the user.
+    void WriteFor(const QDate &day)
+    {
+        if (m_box->property(kTextDayProperty).toDate() == day)
+            return;
+        m_box->setProperty(kTextDayProperty, day);
+        for (int i = 0; i < m_box->count(); ++i) {
+            const QString timeText = m_box->itemData(i, TimeRole).toString();
+            if (timeText.isEmpty())
+                continue; // no date in it that could come or go
+            const QString headline = m_box->itemData(i, HeadlineRole).toString();
+            const QString text = TnewsfeedFr::DisplayText(headline, timeText, day);
+            if (text != m_box->itemText(i))
+                m_box->setItemText(i, text);
+        }
+    }
+
+private:
+    enum Role : int {
+        ItemRole = Qt::UserRole, // the role insertItem stores its data under
+        HeadlineRole,
+        TimeRole
+    };
+
+    QComboBox *m_box;
+};
 
 } // namespace
 
@@ -46,6 +106,11 @@
     // Only the user's choice loads an article: a new headline selected by the
     // pane itself does not.
     connect(m_ui->newsBox, &QComboBox::activated, this, [this](int) { setArticle(); });
+    // A quiet list brings no headline after midnight, so the day is also checked by time. Asking
+    // again each minute follows a changed system time and a clock given to setClock alike.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this] { HeadlineEntries(m_ui->newsBox).WriteFor(today()); });
+    dayTimer->start(kDayCheckMs);
 }
 
 TnewsfeedFr::~TnewsfeedFr()
@@ -95,7 +160,12 @@
 
 TsubListData *TnewsfeedFr::list() const { return m_listManager ? m_list : nullptr; }
 
-void TnewsfeedFr::setClock(Clock clock) { m_clock = std::move(clock); }
+void TnewsfeedFr::setClock(Clock clock)
+{
+    m_clock = std::move(clock);
+    // It may be another day by the new clock for the entries already listed.
+    HeadlineEntries(m_ui->newsBox).WriteFor(today());
+}
 
 QDate TnewsfeedFr::today() const { return m_clock ? m_clock() : QDate::currentDate(); }
 
@@ -138,15 +208,20 @@
         return;
     if (item->getValue(kLanguageAttr) == QLatin1String("CN") && !s_chineseHeadlines)
         return;
-    const QString text = DisplayText(item->getValue(kHeadlineAttr), item->getValue(kTimeAttr), today());
-    QComboBox *box = m_ui->newsBox;
+    const QString headline = item->getValue(kHeadlineAttr);
+    const QString timeText = item->getValue(kTimeAttr);
+    const QDate day = today();
+    // The texts are compared below, so those listed before must be written for the same day as the
+    // new one: else yesterday's "09:30 Rates up" would hide today's.
+    HeadlineEntries entries(m_ui->newsBox);
+    entries.WriteFor(day);
+    const QString text = DisplayText(headline, timeText, day);
     // Entries are told apart by their shown text, not by their item: a repeat with the same text
     // adds nothing, while a changed headline adds a second entry.
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            return;
-    box->insertItem(0, text, QVariant::fromValue(quintptr(item)));
-    box->setCurrentIndex(0);
+    if (entries.Contains(text))
+        return;
+    entries.AddOnTop(item, text, headline, timeText);
+    m_ui->newsBox->setCurrentIndex(0);
 }
 
 TsubItem *TnewsfeedFr::headlineAt(int index) const
@@ -156,7 +231,7 @@
         return nullptr;
     // The stored address is only compared, never followed; the pointer returned is the one a list
     // holds now.
-    const quintptr wanted = EntryItem(m_ui->newsBox, index);
+    const quintptr wanted = HeadlineEntries(m_ui->newsBox).ItemAddress(index);
     // Entries of a list shown before stay valid while their list holds them.
     for (int i = 0; i < mgr->ListCount(); ++i) {
         TsubList *list = mgr->ListAt(i);
